A page that is still in the list of recent visits is not logged again, even when the earlier visit was on a previous day. When the browser stays open overnight, a page opened yesterday and again this morning is therefore missing from today's history, although the history is read by day. A visit on a new day should be logged again, while a repeat on the same day should stay suppressed as it is now. The log line and the entry on the history page should also carry the same day when a visit is logged around midnight.

LogVisitedPage keeps RecentVisits so that a page which completes several times does not fill the log. It builds the text of the visit from title and address, walks the list, and returns as soon as an entry has the same text after its second double blank. The date at the front of each entry plays no part in that comparison, so a match from yesterday suppresses a visit today exactly as a match from a minute ago does.

That is fine for a process that lives for an hour, but not for one that stays open for days. The history page shows the log as a tree by day and site, so a reader expects today's branch to hold what was opened today. With the present rule, a page the user opens every morning appears under the first day only, until enough other pages have pushed its entry past kRecentVisits.

Take an entry "2024-03-01  22:15:00  News -- u" and a new completion of the same page at 08:30:00 on 2024-03-02. The first double blank is at 10 and the second at 20, so the text from 22 on is "News -- u". It equals the new visit, and the function returns: no line is written and nothing is added to the tree. Under the new rule the text still matches, but the first ten characters are "2024-03-01" and the current day is "2024-03-02", so the visit goes ahead. For the user Kid the log then gets "2024-03-02  08:30:00    Kid  News -- u".

The information I need is already in the list, because each entry starts with its day. I therefore compare that day and leave the entry format alone. Emptying the list whenever the date changes would also work, but it needs a remembered "current day" somewhere in the session, and it would throw away entries that may still interest whatever else reads RecentVisits. Putting the day into the compared text would work as well, but then yesterday's and today's entries for one page would sit side by side and use up two of the fifty places.

For that reason the lookup drops the stale entry when it finds the page under another day. The caller then puts the fresh entry at the front, so a page keeps a single place in the list and the limit of fifty still counts different pages. A repeat on the same day returns before anything is changed, so its entry does not move forward, just as now. I put the lookup in RememberedOn, directly above LogVisitedPage, because it now does two things and the comment on it should say so.

The test is for a different day, not for a later one. If the system clock is set back by a day, an entry dated tomorrow no longer suppresses the visit; it is replaced by one with the day the clock gives now. I prefer that to parsing dates and ordering them, since the log line will carry the same clock's day anyway. An entry without two double blanks yields no visit text and is skipped, as it is today.

Once the day decides whether something is logged, it matters that every part of one visit agrees on it. At present LogVisitedPage reads the clock for the list and the tree, while AppendHistoryLine goes through HistoryLine, which reads the clock a second time. If the first reading is 23:59:59 on 2024-03-01 and the second falls on 00:00:00 of 2024-03-02, the tree gets the visit under the first day and the file under the second. The list would say the page was seen on the first of March, so the next visit on the second would write another line for a day that already has one.

I solve this with HistoryLineAt, which builds a line for a given moment. HistoryLine becomes a call to it with vb::Now(), so its text and its single reading of the clock stay as they are for the other callers, such as the blocked-page and stopped-popup logging. LogVisitedPage hands its own reading to HistoryLineAt and appends the result to HistoryFile itself. In the example above, the list, the file and the tree then all say 2024-03-01. Changing the signature of HistoryLine or AppendHistoryLine is not an option, because both are declared for use elsewhere.

The formats "yyyy-MM-dd" and "HH:mm:ss" are spelled out in several places at present. Since the lookup compares the day as text, the day written into an entry and the day compared with it have to come from one place. DayText and TimeText provide that, and VisitText does the same for the "title -- address" part, which the list and the log line share. The separators stay the same: two blanks between day and time everywhere, four before the user in the log, and two before the visit in the list.

The order around "Stop Logging To History" and the title "Desktop" stays: the list is updated first and the check follows. A page seen while logging is off is therefore still remembered without being written, and a repeat on that day stays unwritten once logging is on again. On the next day the entry no longer counts, so the page is logged if logging is on. I adjust the comment there, because it currently says that only dropping out of the list ends the silence. The description of LogVisitedPage in its header still speaks of the fifty most recent visits without mentioning the day; that wording should be brought up to date separately.

One effect is intended and worth knowing: a page that reloads by itself across midnight gets one line for the new day if that completion reaches the lookup. Further completions on that day are suppressed while its entry remains in the list, so the log does not start to fill up.

Tests should control the clock. Visit a page, visit it again later the same day and expect one line; then move to the next day, visit it twice and expect exactly one more line with the new date. RecentVisits should then hold a single entry for that page, at the front and with the new day. A further case should visit a page with logging off, switch logging on, and expect silence on the same day but a line on the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the history and stopped-popup logs and decides whether a page that has
- * finished loading deserves one. Every line goes through HistoryLine, which stamps the time and
+ * finished loading deserves one. Every line is built by HistoryLineAt, which stamps the time and
  * cleans each part with LogText before it is appended. LogVisitedPage first discards unsuitable
- * pages, then checks the session's list of recent visits, and only then writes to the file and, if
- * the history page is showing, adds to its tree.
+ * pages, then checks the session's list of recent visits for the same page on the same day, and
+ * only then writes to the file and, if the history page is showing, adds to its tree.
  */
 #include "main/profiles/page_visits.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 constexpr int kRecentVisits = 50;
+
+// The day as log lines, the recent visits and the history tree name it.
+QString DayText(const QDateTime& when)
+{
+    return vb::Format(when, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimeText(const QDateTime& when)
+{
+    return vb::Format(when, QStringLiteral("HH:mm:ss"));
+}
+
+// The part of a line that tells one page from another.
+QString VisitText(const QString& title, const QString& address)
+{
+    return LogText(title) + QStringLiteral(" -- ") + LogText(address);
+}
+
+// HistoryLine for a moment the caller has already read from the clock.
+QString HistoryLineAt(const QDateTime& when, const QString& user, const QString& title,
+                      const QString& address)
+{
+    return DayText(when) + QStringLiteral("  ") + TimeText(when) + QStringLiteral("    ") +
+           LogText(user) + QStringLiteral("  ") + VisitText(title, address);
+}
 }
 
 QString HistoryFile(const QString& dataFolder)
@@ -48,10 +73,7 @@
 QString HistoryLine(const QString& user, const QString& title, const QString& address)
 {
     // The clock is read once, so date and time cannot fall on either side of midnight.
-    const QDateTime now = vb::Now();
-    return vb::Format(now, QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") +
-           vb::Format(now, QStringLiteral("HH:mm:ss")) + QStringLiteral("    ") + LogText(user) +
-           QStringLiteral("  ") + LogText(title) + QStringLiteral(" -- ") + LogText(address);
+    return HistoryLineAt(vb::Now(), user, title, address);
 }
 
 void AppendHistoryLine(const QString& dataFolder, const QString& user, const QString& title,
@@ -64,6 +86,29 @@
 {
     vb::appendLine(StoppedPopupFile(dataFolder), HistoryLine(user, address, address));
 }
+
+namespace {
+// Whether the list holds the visit under the given day. An entry of the same page from another day
+// is taken out, so that the caller's new entry replaces it and a page keeps one place in the list.
+bool RememberedOn(const QString& day, const QString& visit, QStringList& recent)
+{
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& entry = recent.at(i);
+        // The day stands before the first double blank; the text after the second is the visit:
+        // title, " -- ", address. Double blanks inside a title do no harm, as the search stops at
+        // the second.
+        const int first = entry.indexOf(QLatin1String("  "));
+        const int second = first < 0 ? -1 : entry.indexOf(QLatin1String("  "), first + 2);
+        if (second < 0 || entry.mid(second + 2) != visit)
+            continue;
+        if (entry.left(first) == day)
+            return true;
+        recent.removeAt(i);
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 void LogVisitedPage(frmBrowse& f)
 {
@@ -98,34 +143,27 @@
     if (address == QLatin1String("about:blank") || IsProgramPage(d, address))
         return;
 
+    // One reading of the clock serves the list, the log line and the tree, so that all three name
+    // the same day.
     const QDateTime now = vb::Now();
-    const QString visit = LogText(title) + QStringLiteral(" -- ") + LogText(address);
+    const QString day = DayText(now);
+    const QString visit = VisitText(title, address);
     QStringList& recent = f.session.profiles.RecentVisits;
-    for (const QString& entry : recent) {
-        // The text after the second double blank: title, " -- ", address.
-        const int first = entry.indexOf(QLatin1String("  "));
-        // A ten-character date puts the first double blank at 10 and an eight-character time puts
-        // the second at 20, so the visit starts at 22. Double blanks inside a title do no harm, as
-        // the search stops at the second.
-        const int second = first < 0 ? -1 : entry.indexOf(QLatin1String("  "), first + 2);
-        if (second >= 0 && entry.mid(second + 2) == visit)
-            return;
-    }
-    // Newest first, so trimming from the end drops the oldest. A repeat returned above without
-    // moving its entry forward.
-    recent.prepend(vb::Format(now, QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") +
-                   vb::Format(now, QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + visit);
+    if (RememberedOn(day, visit, recent))
+        return;
+    // Newest first, so trimming from the end drops the oldest. A repeat on the same day returned
+    // above without moving its entry forward.
+    recent.prepend(day + QStringLiteral("  ") + TimeText(now) + QStringLiteral("  ") + visit);
     while (recent.size() > kRecentVisits)
         recent.removeLast();
 
     // Tested after the list is updated, so a page visited while logging is off stays unwritten on
-    // a repeat until its entry drops out.
+    // a repeat until its entry drops out or the day changes.
     if (title == QLatin1String("Desktop") || f.mnusthist->Checked())
         return;
-    AppendHistoryLine(d, f.core().CurrentUser, title, address);
+    vb::appendLine(HistoryFile(d), HistoryLineAt(now, f.core().CurrentUser, title, address));
     if (HistoryPageShowing(f))
-        AddVisitToHistoryTree(f, vb::Format(now, QStringLiteral("yyyy-MM-dd")), LogText(title),
-                              LogText(address));
+        AddVisitToHistoryTree(f, day, LogText(title), LogText(address));
 }
 
 } // namespace tavrin
